The tests for ending the program cover a termination request only when it arrives inside the settings dialog or during the connection wait. `CancelModalWindows` is never exercised by itself, so a version that also closed the calibration window would still pass the dialog test, where the window is meant to close anyway. Please pin down that cancelling the settings dialog alone writes nothing and leaves the window open with the trainer connected. Also check that a request arriving afterwards, with no dialog open, still closes the window and disconnects the device. Existing checks must stay.

The dialog test installs an `answerSettings` handler that types 31 into the `Speed2` field, schedules `EndOnSignal` with a zero timer, and runs the dialog with `exec`. It then expects the result to be `QDialog::Rejected` and the hive file to be unchanged. As its name says, it is about the dialog being cancelled and the window closing, both as consequences of a single call. Nothing in that arrangement shows which part of the ending is responsible for which effect.

`ProgramEnd.h` declares the two parts separately. `EndOnSignal` cancels whatever is open over the window and then has the window close itself, while `CancelModalWindows` promises only the first half: menus, boxes and dialogs go away as Escape would dismiss them, and nothing is written. If the cancelling half also reached the calibration window, the dialog test would not notice, because a closed window is what it wants. The useful check is therefore the negative one: after `CancelModalWindows` alone, the window is still visible, `Closing()` is false and the device is still connected.

The new case needs the same dialog scenario with a different function fired from inside it. Copying the handler into a second test would leave two lambdas that have to stay alike. I prefer to turn the `ProgramEndTest` alias into a small fixture class derived from `WindowTest`, with one helper that takes the function to call while the dialog is open and returns how the dialog ended. The suite name stays the same, and the connection wait test needs no change, since it still gets everything from `WindowTest`.

The helper returns `std::optional<int>`, as the present local variable does, so a dialog that never opened remains distinguishable from one that was rejected. An empty optional does not compare equal to `QDialog::Rejected`, so the expectation fails instead of passing by accident. The existing test keeps its `dialogResult` name and its expectations, and only the source of the value changes.

Lifetime needs some care, because the handler captures the helper's locals by reference while `answerSettings` belongs to the fixture and outlives the call. In the present test those locals live as long as the test body. In a helper they are gone on return, so it resets `answerSettings` before returning, and a later settings dialog cannot run a handler with dangling references. The zero timer is safe in the same way: it fires inside `exec`, while the function pointer it uses is still in scope.

With `EndOnSignal` passed in, the dialog test behaves as before: 31 is typed, the dialog is rejected and the hive bytes match the copy taken earlier. With `CancelModalWindows` passed in, the dialog result and the hive bytes should be the same, but the window should stay up. The number of `ResetSystem` messages separates the two outcomes well. A connected window has sent one, at opening, and closing sends the second, so I expect 1 after the cancel.

The same test can then go one step further at little cost. Once the dialog has gone, the window is running with nothing over it, which is the simplest moment for a termination signal and one that neither existing test uses. Calling `EndOnSignal` directly at that point should set `Closing()`, hide the window, disconnect the device and bring the reset count from 1 to 2. It also shows that an earlier cancel does not make the program deaf to a real request. This relies on the window closing within the call, which is probably so, since the header describes the request as usable even inside the program's waits.

I considered a context menu case as well, since the header mentions menus, but that is a different kind of window and would need its own setup. The settings dialog is the place where a wrong cancel could lose or write data, so it is the better one to pin down first. No program code has to change. The comment at the top of the file should also mention cancelling without ending, because it currently describes only requests to end.

@@ -1,6 +1,7 @@
 // A request to end the program (a termination signal) as the window meets it: inside the settings
 // dialog, which is cancelled, and inside the connection wait, which ends there without a box. The
-// device disconnects as on Close, and a second request does nothing more.
+// device disconnects as on Close, and a second request does nothing more. Cancelling the dialog by
+// itself ends nothing: the window runs on until a request meets it with nothing open.
 #include "app/ProgramEnd.h"
 
 #include "WindowHarness.h"
@@ -15,7 +16,24 @@
 
 namespace {
 
-using ProgramEndTest = WindowTest;
+class ProgramEndTest : public WindowTest {
+protected:
+    // Opens the settings of `w`, types a speed there and calls `request` from inside the dialog.
+    // Returns how the dialog ended, or nothing when it was never shown.
+    std::optional<int> typeInSettingsUntil(TForm1& w, void (*request)())
+    {
+        std::optional<int> dialogResult;
+        answerSettings = [&](SettingsDialog& dialog) {
+            dialog.field(QStringLiteral("Speed2"))->setText(QStringLiteral("31"));
+            QTimer::singleShot(0, [request] { request(); });
+            dialogResult = dialog.exec();
+            return dialogResult == QDialog::Accepted;
+        };
+        w.openSettings();
+        answerSettings = nullptr; // it refers to this call's locals
+        return dialogResult;
+    }
+};
 
 QByteArray contents(const QString& path)
 {
@@ -32,14 +50,7 @@
     w.show();
     ASSERT_TRUE(trainerDevice().Connected());
     const QByteArray registry = contents(hive.filePath());
-    std::optional<int> dialogResult;
-    answerSettings = [&](SettingsDialog& dialog) {
-        dialog.field(QStringLiteral("Speed2"))->setText(QStringLiteral("31"));
-        QTimer::singleShot(0, [] { EndOnSignal(); });
-        dialogResult = dialog.exec();
-        return dialogResult == QDialog::Accepted;
-    };
-    w.openSettings();
+    const std::optional<int> dialogResult = typeInSettingsUntil(w, EndOnSignal);
 
     EXPECT_EQ(dialogResult, QDialog::Rejected);
     EXPECT_EQ(contents(hive.filePath()), registry) << "a cancelled dialog writes nothing";
@@ -52,6 +63,28 @@
 
     EndOnSignal();
     EXPECT_EQ(sentToStick(antproto::msg::ResetSystem).size(), resets) << "a second request did more";
+}
+
+TEST_F(ProgramEndTest, CancellingTheSettingsDialogAloneLeavesTheWindowRunningUntilARequest)
+{
+    configureTrainer();
+    TForm1& w = createWindow();
+    w.show();
+    ASSERT_TRUE(trainerDevice().Connected());
+    const QByteArray registry = contents(hive.filePath());
+
+    EXPECT_EQ(typeInSettingsUntil(w, CancelModalWindows), QDialog::Rejected);
+    EXPECT_EQ(contents(hive.filePath()), registry) << "a cancelled dialog writes nothing";
+    EXPECT_FALSE(w.Closing());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(trainerDevice().Connected());
+    EXPECT_EQ(sentToStick(antproto::msg::ResetSystem).size(), 1u) << "only the reset at opening";
+
+    EndOnSignal(); // nothing is open over the window now
+    EXPECT_TRUE(w.Closing());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(trainerDevice().Connected());
+    EXPECT_EQ(sentToStick(antproto::msg::ResetSystem).size(), 2u) << "and the one at closing";
 }
 
 TEST_F(ProgramEndTest, InsideTheConnectionWaitTheStartUpStopsWithoutABox)
